File dialog filters match extensions by exact letter case, so a filter for "png" hides "PHOTO.PNG", a name that cameras and other systems often produce. A filter given a plain extension should show files whatever the case of its ASCII letters, so that users can find them.

For each extension in a filter, the loop builds a glob by putting "*." in front of the text, except that "*" stays alone. It then hands the glob to `gtk_file_filter_add_pattern`. GTK matches such patterns case-sensitively on Linux, so the extension only matches in the case the caller wrote. With "png" the pattern is "*.png", which accepts "photo.png" but not "PHOTO.PNG" or "photo.Png".

The glob syntax can already express what is needed, because a bracket set matches one character out of several. I will write each ASCII letter as a set of its lower and upper case, so "png" gives "*.[pP][nN][gG]" and all three names match. Adding an all-lowercase and an all-uppercase pattern would be shorter, but it would still miss "photo.Png". A custom filter callback would also work, but it replaces a plain pattern with code, and a desktop portal showing the dialog probably cannot run that code.

Digits, dots and non-ASCII bytes go through unchanged: "mp4" becomes "*.[mM][pP]4", and "tar.gz" keeps its inner dot. I use GLib's ASCII functions because they ignore the locale and leave UTF-8 sequences intact. "*" must still give "*", since "*.*" would hide names without a dot. An extension that already contains "[" or a backslash is using glob syntax itself, and nesting sets inside it would change its meaning. Such text keeps today's pattern, so "[ch]" still gives "*.[ch]".

The conversion deserves its own helper next to `take_string`, and the explanation of the "*" case belongs there with it. Callers pass the same options as before; the difference they notice is that more files appear under a filter. A test should pin down that "png" accepts lower, upper and mixed case while still rejecting "photo.jpg", that "PNG" behaves the same as "png", and that "*" accepts a name without a dot.

@@ -24,6 +24,22 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// GTK matches patterns case-sensitively, so "png" becomes "*.[pP][nN][gG]" to accept either case.
+// "*" stays alone, as "*.*" would hide names without a dot.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  // Text with its own set or escape is a glob already; a set inside it would change its meaning.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer run_ptr) {
@@ -88,8 +104,7 @@
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      // "png" becomes "*.png"; "*" stays alone, as "*.*" would hide names without a dot.
-      const std::string pattern = extension == "*" ? "*" : "*." + extension;
+      const std::string pattern = extension_pattern(extension);
       gtk_file_filter_add_pattern(file_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);
